The star row and button tests mostly cover well-behaved input. They leave open what a star row does with a NaN, infinite or null frame, a negative width, or a frame far wider than it is high. Also unchecked are a count set below the minimum, a negative picture height, and a missing border or unselected colour. The same goes for a touch cancelled on a star row or scaling button, and a release that no press came before on the rotate button. Please cover these cases, so that a regression in them fails a test. The controls themselves must not change.

The checks in these tests follow a person who uses the controls as intended, and the few odd inputs among them stop at zero height and at a count above the number of stars. The controls promise more than that. Their declarations say what happens to non-finite frames, to counts under the minimum and to colours that are not given. A promise that no test holds can be broken without anyone noticing, so I want each of these cases pinned where the related behaviour is already tested.

The frame is the input I care about most, because a star row derives everything from it. UIView states that a frame with a NaN or infinite component is ignored and that the view keeps its old geometry. SStarView overrides setFrame, so it could break that rule by itself, for example by computing with the rectangle it was handed instead of the geometry the view kept. That is a reason to test the rule on the star row and not only on a plain view.

I give a row at (10, 100, 100, 20) four unusable frames in turn: a NaN x, an infinite width, a NaN height, and Rect::null(). The null rectangle belongs with the others because its origin is at infinity, and because it is what an intersection of two rectangles that do not meet returns. Screen code could therefore plausibly pass it on without any arithmetic that looks suspicious.

After each of those frames I check the frame, maxStar, starCount and the place of all five cells. Checking the frame alone would miss a row that keeps its rectangle but rebuilds its cells from the bad numbers. When the loop is done, no value-changed event may have been sent, and a tap 45 points into the row must still give 3 stars with one event. The tap shows that the row is still usable, which stored values alone do not prove.

A negative width is a different case, since it is not ignored but read as the same area with positive size. I therefore use a frame that also moves the row, because otherwise an ignored frame and a standardized one would look alike. Rect(120, 130, -100, 20) spans x from 20 to 120, so the row must report Rect(20, 130, 100, 20). Had the frame been dropped, the row would still report (10, 100, 100, 20), and the check would fail. A tap at 20 + 45 then lands in the third cell of the moved row.

The very wide frame concerns the limit that SStarView declares as kMostStars, which is 1000. A row of 100000 by 20 has room for 5000 square cells, well beyond that limit. I require a count above 0 and at most kMostStars, and I do not require exactly 1000. The declaration explains why the limit exists, but the arithmetic that applies it is in code I would still have to check, and the bound is what matters to a screen. The row stays out of the host, because the count needs no superview.

For the count, the present lines set 7 on a row of five stars and show that the setter keeps 7 and draws every star selected. That covers the upper side only. The lower side has its own rule: a count under minStar is raised to it. I set the minimum to 2 and then ask for 0. The present lines end with the row at 7, while the new lines expect 2 and exactly one more event.

The follow-up call matters just as much. Asking for 1 is also raised to 2, which is the count the row already has, so no event may be sent. An implementation that compared the requested value with the stored one before raising it would see 1 against 2 and report a change that did not happen. I read the event counter after setMinStar has run, so the checks depend only on the setter and not on whatever setMinStar does. The pictures of the cells then confirm that the first two are selected and the other three are not.

The cancelled touch on the star row follows in the same test, as the row already has a known count there. A touch 45 points in sets 3 while the finger is down, and cancelTouches ends the sequence. SStarView overrides only the began and moved handlers, so the count should stay at 3 with one further event. If someone later made a cancelled touch restore the earlier count, this check would make that a deliberate decision.

Colours come next. setSelectColor, setBorderColor and setUnSelectColor share one rule, namely that no colour keeps the current one. For the border and unselected colours I first set red and then pass std::nullopt, so a setter that fell back to its default would be caught, which a check against the untouched default could not do. I put this after the pixel checks, so that the picture they read is still drawn with the default border colour.

The negative picture height sits in the same place. A height of -20 must give no picture, just as a height of 0 gives none. Image creation is documented to refuse zero and negative sizes, so a null result is what I expect whether createImgWithHeight rejects the height itself or relies on that. I leave NaN out of this check, because how that value travels through the star's proportions is something I would have to confirm first.

For the rotate button, the lines around the tap show the arrow at (130, 353) and buttonState back at 0. What they do not show is a release or cancel that arrives while the button is already released. AnimatedButton animates only when its state changes, so touchUpOutside and touchCancel must then log no animation, leave the layer at identity and leave the arrow alone. I clear AnimationLog first, so that a count of 0 refers to these two calls only.

The scaling button is tested with a normal release, after which the cursor's centre x is 50. A cancelled touch must also restore the size, but it must not move the cursor, because nothing was tapped. Since the cursor is already under the button at that point, I first move it to (200, 351.5); otherwise a wrong slide would go unnoticed. While the finger is down, buttonState is 1, and after cancelTouches it is 0, with an identity transform and the cursor still at 200. This goes through the window, so it probably also covers the registration of the cancel event, which a direct call to touchCancel would skip.

I considered gathering all of this into one new test for bad input. The frame cases do get tests of their own, because they need a fresh row, but the others read better beside the behaviour they limit, and they reuse the objects already set up there. The only new dependency is the limits header, for the NaN and infinity values. The opening comment also has to mention the additional cases, since it summarizes what the star and button tests look at.

@@ -5,7 +5,8 @@
  * name these controls, and puts a white 320 by 480 host view in the window. countValueChanges
  * hooks a counter onto a control's value-changed events. The star tests follow how a row's frame
  * gives its cell count and line width, how a touch's place gives the count, and what happens with
- * no frame or zero height. The button tests read layer and view transforms and the animation log.
+ * no frame, zero height, or a frame, count or picture height out of range. The button tests read
+ * layer and view transforms and the animation log, also for a cancelled touch or a stray release.
  */
 #include "platform/uikit/AnimationLog.h"
 #include "platform/uikit/LayoutLoader.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +135,27 @@
     EXPECT_EQ(stars->starCount(), 7u);
     for (const auto& star : stars->subviews())
         EXPECT_EQ(std::static_pointer_cast<UIImageView>(star)->image(), stars->imgSelected());
+
+    // Below the minimum the setter raises what it is given: 0 becomes 2, one change from 7.
+    stars->setMinStar(2);
+    const int sent = *changes;
+    stars->setStarCount(0);
+    EXPECT_EQ(stars->starCount(), 2u);
+    EXPECT_EQ(*changes, sent + 1);
+    // 1 is raised to 2 as well, which the row has already, so no event is sent.
+    stars->setStarCount(1);
+    EXPECT_EQ(stars->starCount(), 2u);
+    EXPECT_EQ(*changes, sent + 1);
+    for (int i = 0; i < 5; ++i) {
+        auto star = std::static_pointer_cast<UIImageView>(stars->subviews()[i]);
+        EXPECT_EQ(star->image(), i < 2 ? stars->imgSelected() : stars->imgUnSelected());
+    }
+
+    // A cancelled touch keeps the count it had set while the finger was down.
+    window->beginTouches({ Point(10 + 45, 110) });
+    window->cancelTouches();
+    EXPECT_EQ(stars->starCount(), 3u);
+    EXPECT_EQ(*changes, sent + 2);
 }
 
 TEST_F(ControlsTest, StarColoursAndAZeroHeightRow)
@@ -163,6 +186,17 @@
     // The pixel at (1, 1) lies outside the star's outline, so its alpha is 0; the middle pixel is
     // strongly red with little green.
     EXPECT_EQ(pixels.pixelAt(1, 1)[3], 0);
+    // A negative height gives no picture.
+    EXPECT_FALSE(stars->createImgWithHeight(-20, UIColor::redColor()));
+
+    // The other two colours are kept as well when none is given; red is set first, so falling back
+    // to the default would show.
+    stars->setUnSelectColor(UIColor::redColor());
+    stars->setUnSelectColor(std::nullopt);
+    EXPECT_EQ(stars->unSelectColor(), UIColor::redColor());
+    stars->setBorderColor(UIColor::redColor());
+    stars->setBorderColor(std::nullopt);
+    EXPECT_EQ(stars->borderColor(), UIColor::redColor());
 
     // No height: no stars, and touches count nothing rather than dividing by zero.
     auto flat = std::make_shared<SStarView>(Rect(0, 200, 100, 0));
@@ -216,6 +250,55 @@
     EXPECT_EQ(three->maxStar(), 3u);
 }
 
+TEST_F(ControlsTest, AFrameThatCannotBeUsedLeavesTheStarRowAsItWas)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Rect good(10, 100, 100, 20);
+    auto stars = std::make_shared<SStarView>(good);
+    host->addSubview(stars);
+    stars->setStarCount(2);
+    auto changes = countValueChanges(*stars);
+    // The null rectangle has its origin at infinity, so it is ignored like the others.
+    const std::vector<Rect> unusable = {
+        Rect(notANumber, 100, 100, 20),
+        Rect(10, 100, infinity, 20),
+        Rect(10, 100, 100, notANumber),
+        Rect::null(),
+    };
+    for (const Rect& frame : unusable) {
+        stars->setFrame(frame);
+        EXPECT_EQ(stars->frame(), good);
+        EXPECT_EQ(stars->maxStar(), 5u);
+        EXPECT_EQ(stars->starCount(), 2u);
+        ASSERT_EQ(stars->subviews().size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stars->subviews()[i]->frame(), Rect(20 * i, 0, 20, 20));
+    }
+    EXPECT_EQ(*changes, 0);
+    // The row still answers touches where it was: 45 points in is the third cell.
+    testsupport::tapAtPoint(Point(10 + 45, 110));
+    EXPECT_EQ(stars->starCount(), 3u);
+    EXPECT_EQ(*changes, 1);
+}
+
+TEST_F(ControlsTest, AStarRowReadsANegativeWidthAndLimitsAVeryWideFrame)
+{
+    auto stars = std::make_shared<SStarView>(Rect(10, 100, 100, 20));
+    host->addSubview(stars);
+    // 100 points leftwards from x 120 is the area from 20 to 120: the row moves there.
+    stars->setFrame(Rect(120, 130, -100, 20));
+    EXPECT_EQ(stars->frame(), Rect(20, 130, 100, 20));
+    EXPECT_EQ(stars->maxStar(), 5u);
+    testsupport::tapAtPoint(Point(20 + 45, 140));
+    EXPECT_EQ(stars->starCount(), 3u);
+
+    // 100000 / 20 would be 5000 cells, more than a row may have.
+    auto wide = std::make_shared<SStarView>(Rect(0, 0, 100000, 20));
+    EXPECT_GT(wide->maxStar(), 0u);
+    EXPECT_LE(wide->maxStar(), SStarView::kMostStars);
+}
+
 // Loads one control of the given class from a one-object layout with frame (100, 300, 60, 44) and
 // normal picture "smile". It gives null when nothing loads or the first object is not a view. The
 // name goes into the JSON text as it stands.
@@ -266,6 +349,14 @@
     // is back to 0.
     EXPECT_EQ(arrow->center(), Point(130, 353));
     EXPECT_EQ(button->buttonState(), 0);
+
+    // A release or cancel without a press finds the button released: nothing is animated or moved.
+    platform::AnimationLog::clear();
+    button->touchUpOutside();
+    button->touchCancel();
+    EXPECT_EQ(platform::AnimationLog::count(), 0u);
+    EXPECT_TRUE(button->anilayer()->transform().isIdentity());
+    EXPECT_EQ(arrow->center(), Point(130, 353));
 
     // A picture for any state becomes the layer's; the button keeps none.
     auto heart = UIImage::imageNamed("heart");
@@ -293,6 +384,16 @@
     // On release the cursor's centre x moves to the button's centre, 20 + 60 / 2 = 50.
     EXPECT_EQ(cursor->center().x, 50);
 
+    // A cancelled touch gives the size back but is no tap: the cursor, moved away first so that a
+    // slide would show, stays where it is.
+    cursor->setCenter(Point(200, 351.5));
+    harness->window()->beginTouches({ Point(50, 322) });
+    EXPECT_EQ(button->buttonState(), 1);
+    harness->window()->cancelTouches();
+    EXPECT_EQ(button->buttonState(), 0);
+    EXPECT_TRUE(button->transform().isIdentity());
+    EXPECT_EQ(cursor->center(), Point(200, 351.5));
+
     auto flipping = std::dynamic_pointer_cast<ScaleRotateButton>(loadButton("ScaleRotateButton"));
     ASSERT_TRUE(flipping);
     host->addSubview(flipping);
